The saved-document tests mostly check shape: which fields appear, whether one item is present, whether hand-written text is valid. They never read a saved record back and compare it with the one in memory, so a saver that drops a member or damages an outbox entry can pass. The thirty-day limit is only bracketed by whole days, validity is barely tried list by list, and work outside a collaborator's subjects goes unchecked. Please extend the tests so that saved work is shown to come back intact, because users lose work when it does not.

The job of `persistedText` is to write a document that can be opened again later. The present checks look at that text mostly from the outside: the order of the keys, the `cursor` and `savedAt` values, and whether an item called `i_1` is in the list. A saver can satisfy all of that and still write a record that has lost something. I want the tests to hold the writer and the readers against each other.

The first gap is in `FieldsComeInTheirOrder`. After the key list it compares only two values, `cursor` and `savedAt`. If `meId` and `timezone` were swapped by mistake, the key order would still match and the test would pass. I add comparisons of `companyName`, `meId`, `timezone` and `seenFirstRun` with the state that was saved. I also ask `validStore` about the parsed document, since a saver whose own output is refused would be useless.

The second gap is the retention limit. The cases close `i_1` 29 or 31 days before `kNow`, so a cutoff anywhere between those two passes. The header gives `TOMBSTONE_MS` as 2,592,000,000 milliseconds, which is exactly thirty days of 86,400,000. I therefore express the cases in milliseconds and add one a millisecond inside the limit and one a millisecond outside it.

To take concrete values, `kNow` is noon UTC on 10 March 2025, so thirty days earlier is noon on 8 February. An item closed at 2025-02-08T12:00:00.001Z has to be kept, and one closed at 2025-02-08T11:59:59.999Z has to be dropped. With the present cases, a saver that cuts off after twenty-nine and a half days passes: it keeps the item at 29 days and drops it at 31. With the new cases it fails, because it drops the item closed at 30 days less one millisecond.

I leave out an item closed exactly thirty days ago. The header says that closed items stay 30 days and that those past their 30 days are left out, but I do not want the test to settle whether the comparison is strict on the strength of that wording. One millisecond on each side is tight enough to catch a wrong constant or a wrong unit.

The outbox exception has a similar weakness. The only pending case names `i_1`, the same item that is closed, so a saver that stops pruning as soon as anything is pending would also pass. I replace the `pending` flag with the id of the item the operation is for, held in an optional. An operation on `i_1` then keeps the item at 31 days, while an operation on `i_2` leaves `i_1` to be dropped. All three original cases remain in the table with the same expectations.

The largest gap is the records themselves. I add a test that saves a state and reads items, events, people and areas back with `domain::listFromJson`, then compares each list with the one in memory. The alternative is to spell out the expected JSON for each record, but that would repeat the member order of every record type here and break whenever a field is added. Reading back checks what matters to a user, and the record types already have `operator==`.

The plain fixture would make that comparison weaker than it should be, because many optional members are absent. I give `i_1` a due date, a priority, an explicit null in `claimedAt` and a member that the record type does not know. `Field` keeps absent and null apart, and unknown members travel in `extra`, so both belong in the comparison. I also add a reassignment with a body and data. The current person is a plain member here, so none of its text may be stripped.

The outbox deserves its own test, because it holds work that probably has not reached the service yet. The header promises that it is kept whole. I save two operations: one is 400 days old with a payload, a `readyAt` and an `error` in `extra`, and the other refers to an item that is not in the state. Both have to come back through `pendingFromJson` equal to the originals and in the same order. The old date and the missing item matter because a pruning rule meant for items could easily be applied to operations as well.

For validity, the table tries texts, and the `validStore` overload that takes a `json::Value` is not called there. I build one whole document as an object, check that it is accepted, and then spoil one member at a time. Each of `version`, `pending`, `items`, `events`, `people` and `areas` is first left out and then set to null, to a string and to an object. For example, a document whose `areas` is null and which is otherwise complete must be refused, and a check that forgot `areas` now fails. I finish with the saver's own text, this time through the text overload.

The migration check needs the same connection to real output. The `colleagues` document is assembled by hand, so it proves only that the rule works on a shape the test invented. I save the fixture with the origin taken from `scope.base` and offer the result to two scopes at that address. The scope of `p_me` has to accept it, and the scope of `p_bo` has to refuse it, although the fixture lists `p_bo` among the people. If the saver wrote `apiOrigin` or `meId` under another name, the first of those two checks would fail.

One more case follows from the same saved document. If its `people` list is emptied, nothing in it says which company `p_me` belongs to, so it has to be refused even in the scope of `p_me`. I replace only that one member in a copy of the parsed object, which keeps the cause of the refusal clear.

For collaborators, I add a case where access covers only `a_2`. The restriction header says that only readable subjects and items remain, and in the fixture `i_1` is in `a_1`, where `p_me` is neither its sender nor its owner. The saved copy should therefore hold `a_2`, `i_2` and `e_2`, and nothing of `a_1`, `i_1` or `e_1`. I also check that the collaborator's own email survives, because the reduction is meant for other people. That expectation rests on the documented contract of `restrictWorkspace`, which `persistedText` probably applies itself.

Two small helpers keep this readable: `savedIds` lists the ids of one saved list, and `expectReadsBack` compares a list with its records. I do not go through `Store::hydrate`, although it also takes a saved document. It merges into existing memory and probably runs the passes that `set` runs, so a failure there would not show whether the saver or the merge was at fault. Everything stays in the test file, and the product code needs no change.

@@ -20,6 +20,21 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : *doc.asObject()) out.push_back(k);
   return out;
+}
+
+// The ids of one saved list, in the document's order.
+std::vector<std::string> savedIds(const json::Value& doc, std::string_view list) {
+  std::vector<std::string> out;
+  for (const auto& record : *doc.get(list)->asArray()) out.push_back(*record.get("id")->asString());
+  return out;
+}
+
+// Reads one saved list with the records' own reader and compares it with what was in memory.
+template <class R>
+void expectReadsBack(const json::Value& doc, std::string_view list, const std::vector<R>& records) {
+  auto read = domain::listFromJson<R>(*doc.get(list));
+  ASSERT_TRUE(read) << list << ": " << read.error();
+  EXPECT_TRUE(*read == records) << list << ": " << json::dump(*doc.get(list));
 }
 
 // Saved fields set in State::fields sit between the fixed fields at set positions, so adding or
@@ -41,31 +56,84 @@
                                                   "legacyMigrationPending"}));
   EXPECT_EQ(*doc->get("cursor")->asInteger(), 3);
   EXPECT_EQ(*doc->get("savedAt")->asString(), at());
-}
-
-// Each case closes i_1 some days before kNow: at 29 days it is kept, at 31 it is dropped, and at
-// 31 with a pending operation on i_1 it is kept again, so the cutoff lies between 29 and 31 days
-// and the outbox overrides it.
+  EXPECT_EQ(*doc->get("companyName")->asString(), *s.companyName.asString());
+  EXPECT_EQ(*doc->get("meId")->asString(), s.meId);
+  EXPECT_EQ(*doc->get("timezone")->asString(), s.timezone);
+  EXPECT_EQ(*doc->get("seenFirstRun")->asBool(), s.seenFirstRun);
+  EXPECT_TRUE(validStore(*doc)) << "the saver's own document can be opened";
+}
+
+// Each case closes i_1 some time before kNow. One millisecond short of thirty days it is kept and
+// one millisecond past them it is dropped, which pins the length of the period. A pending operation
+// on i_1 keeps it past the cutoff; one on another item does not.
 TEST(SavedDocument, ClosedItemsStayThirtyDaysUnlessTheOutboxStillNeedsThem) {
   struct Case {
-    std::int64_t closedDaysAgo;
-    bool pending;
+    std::int64_t closedMsAgo;
+    std::optional<std::string> pendingOn;  // the item of the one pending operation
     bool kept;
   };
-  for (const Case& c : std::vector<Case>{{29, false, true}, {31, false, false}, {31, true, true}}) {
+  for (const Case& c : std::vector<Case>{{29 * kDay, std::nullopt, true},
+                                         {30 * kDay - 1, std::nullopt, true},
+                                         {30 * kDay + 1, std::nullopt, false},
+                                         {31 * kDay, std::nullopt, false},
+                                         {31 * kDay, "i_1", true},
+                                         {31 * kDay, "i_2", false}}) {
     State s = company();
     auto items = *s.items;
     items[0].state = ItemState::done;
-    items[0].closedAt = at(-c.closedDaysAgo * kDay);
+    items[0].closedAt = at(-c.closedMsAgo);
     s.items = share(items);
-    if (c.pending) s.pending = share(std::vector<PendingOp>{PendingOp{"op_1", "i_1", "done", at()}});
+    if (c.pendingOn) s.pending = share(std::vector<PendingOp>{PendingOp{"op_1", *c.pendingOn, "done", at()}});
     auto doc = json::parse(persistedText(s, {"", 0, kNow}));
     const auto& saved = *doc->get("items")->asArray();
     bool found = std::ranges::any_of(saved, [](const json::Value& i) { return *i.get("id")->asString() == "i_1"; });
-    EXPECT_EQ(found, c.kept) << c.closedDaysAgo << " days, pending " << c.pending;
+    EXPECT_EQ(found, c.kept) << c.closedMsAgo << " ms, pending on " << c.pendingOn.value_or("nothing");
     // Events are not pruned with their item: the fixture's two events stay even in the case where
     // i_1 is dropped.
     EXPECT_EQ(doc->get("events")->asArray()->size(), 2u) << "every event is kept";
+  }
+}
+
+// Every record comes back equal to the one saved, down to a null that is not an absent field and a
+// member this version does not know. p_me is a plain member, so no event text is stripped.
+TEST(SavedDocument, RecordsReadBackAsTheyWere) {
+  State s = company();
+  auto items = *s.items;
+  items[0].dueAt = at(kDay);
+  items[0].priority = domain::Priority::high;
+  items[0].claimedAt = nullptr;
+  items[0].extra.set("addedLater", "kept");
+  s.items = share(items);
+  auto events = *s.events;
+  events.push_back(store::testing::event("e_3", "i_1", domain::EventKind::reassigned, "p_bo", "Moved because of X"));
+  events.back().data.set("attachmentIds", json::Array{"f_1"});
+  s.events = share(events);
+
+  auto doc = json::parse(persistedText(s, {"", 0, kNow}));
+  ASSERT_TRUE(doc);
+  expectReadsBack(*doc, "items", *s.items);
+  expectReadsBack(*doc, "events", *s.events);
+  expectReadsBack(*doc, "people", *s.people);
+  expectReadsBack(*doc, "areas", *s.areas);
+}
+
+// Neither age nor a missing item takes an operation out of the outbox.
+TEST(SavedDocument, OutboxIsKeptWholeAndInOrder) {
+  State s = company();
+  PendingOp old{"op_1", "i_1", "done", at(-400 * kDay)};
+  old.payload = json::Object{{"outcome", "Sent"}};
+  old.readyAt = kNow + 1000;
+  old.extra.set("error", "offline");
+  s.pending = share(std::vector<PendingOp>{old, PendingOp{"op_2", "i_gone", "reply", at()}});
+
+  auto doc = json::parse(persistedText(s, {"", 0, kNow}));
+  ASSERT_TRUE(doc);
+  const auto& saved = *doc->get("pending")->asArray();
+  ASSERT_EQ(saved.size(), s.pending->size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    auto op = pendingFromJson(saved[i]);
+    ASSERT_TRUE(op) << op.error();
+    EXPECT_TRUE(*op == (*s.pending)[i]) << json::dump(saved[i]);
   }
 }
 
@@ -85,6 +153,23 @@
                                          {"[]", false},
                                          {"{\"version\":1," + lists, false}})
     EXPECT_EQ(validStore(std::string_view(c.text)), c.valid) << c.text;
+
+  // Spoiling any one member of a whole document is enough to have it refused.
+  const json::Object whole{{"version", 1},           {"pending", json::Array{}}, {"items", json::Array{}},
+                           {"events", json::Array{}}, {"people", json::Array{}},  {"areas", json::Array{}}};
+  EXPECT_TRUE(validStore(json::Value(whole)));
+  for (std::string_view name : {"version", "pending", "items", "events", "people", "areas"}) {
+    json::Object missing = whole;
+    missing.erase(name);
+    EXPECT_FALSE(validStore(json::Value(missing))) << name << " missing";
+    for (const json::Value& wrong : {json::Value(nullptr), json::Value("none"), json::Value(json::Object{})}) {
+      json::Object spoiled = whole;
+      spoiled.set(std::string(name), wrong);
+      EXPECT_FALSE(validStore(json::Value(spoiled))) << name << " as " << json::dump(wrong);
+    }
+  }
+  const std::string text = persistedText(company(), {"", 0, kNow});
+  EXPECT_TRUE(validStore(std::string_view(text))) << text;
 }
 
 // A scope's ns and key put the same JSON array of origin, company id and person id behind
@@ -158,6 +243,17 @@
   // The match goes by meId: p_1 appearing in people with the right company is not enough when the
   // document's own person is p_2.
   EXPECT_FALSE(mayMigrateWorkspace(colleagues, scope));
+
+  // The same rule on a document the saver wrote: p_me's own scope takes it, p_bo's does not.
+  auto mine = workspaceScope(scope.base, Session{"t", "c_1", "p_me", ""}, true);
+  auto theirs = workspaceScope(scope.base, Session{"t", "c_1", "p_bo", ""}, true);
+  auto saved = json::parse(persistedText(company(), {scope.base, 0, kNow}));
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(mayMigrateWorkspace(*saved, mine));
+  EXPECT_FALSE(mayMigrateWorkspace(*saved, theirs));
+  json::Object unlisted = *saved->asObject();
+  unlisted.set("people", json::Array{});
+  EXPECT_FALSE(mayMigrateWorkspace(json::Value(unlisted), mine)) << "no person, so no company to match";
 }
 
 // With p_me a collaborator, the saved copy blanks other people's email, nulls their role, clears
@@ -206,4 +302,22 @@
   EXPECT_FALSE(scopeRedacted(member, restrictWorkspace(member)));
 }
 
+// With access to a_2 alone, p_me's saved copy holds that subject, its item and its event, and
+// nothing of a_1. Their own entry keeps its email; only other people's are blanked.
+TEST(Collaborators, SavedCopyHoldsOnlyTheWorkInTheirSubjects) {
+  State s = company();
+  auto people = *s.people;
+  people[0].membershipKind = domain::MembershipKind::collaborator;
+  people[0].subjectAccessIds = std::vector<std::string>{"a_2"};
+  s.people = share(people);
+
+  auto doc = json::parse(persistedText(s, {"", 0, kNow}));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(savedIds(*doc, "areas"), (std::vector<std::string>{"a_2"}));
+  EXPECT_EQ(savedIds(*doc, "items"), (std::vector<std::string>{"i_2"}));
+  EXPECT_EQ(savedIds(*doc, "events"), (std::vector<std::string>{"e_2"}));
+  for (const auto& p : *doc->get("people")->asArray())
+    if (*p.get("id")->asString() == "p_me") EXPECT_EQ(*p.get("email")->asString(), people[0].email);
+}
+
 }  // namespace
